The configuration tests check what decoding and validation return, but not whether those results survive being saved and loaded again. A fallback that encodes badly, or a validated number that cannot be written, would pass today. Values from the decoding and validation tables should be shown to save as JSON text and load back unchanged, with nothing reported as discarded. The tests should also cover a complete stored configuration damaged in several places at once, nested settings away from their defaults in the round trip, and validation of out-of-range dictation, window search, snap and agent numbers.

The two decoding loops and the validation loop all stop one step early. Each of them takes the value that decoding or validation produces, compares it with an expected Configuration, and moves on. The program, however, goes on to use that value: it writes it out, and the next start reads it again. If a fallback value has an encoding that the decoder does not accept, the present checks pass, and the user loses a setting one start later.

The list of discarded keys makes this step worth testing. DecodedConfiguration describes discardedKeys as the paths of stored values that decoding did not keep, which is what the next save would erase. That description has a consequence: once a value has been decoded and encoded again, a second decoding should have nothing left to report. The loops compare the first report with c.discarded, but they never ask what a second decoding would say.

I want one helper for this, expectSavesWithoutLoss. It encodes a Configuration, dumps the JSON to text, parses that text and calls Configuration::decode. It then expects the same value and an empty list of discarded keys. Going through text matters because number formatting and string escaping only happen in dump and parse. Calling decode rather than the throwing conversion matters because the conversion returns only a Configuration, so a value that was silently replaced by its default would show up without the key that explains it.

I considered a separate table of values to save, but it would duplicate inputs that the existing tables already hold. The rows of those tables are the unusual results worth saving: an empty chord, a size outside the allowed range that decoding keeps, a vocabulary rule with a fresh id. One call in each loop covers all of them, and a row that someone adds later is covered without further thought.

The second decoding table needs some care because of the generated ids. Its loop copies the ids from the decoded value into expected, since they cannot be predicted. I pass value to the helper, and value still holds the ids that decoding produced. The helper therefore also checks that an id survives being written and read. If reading replaced a stored id with a new one, the comparison inside the helper would fail, whereas the present comparison cannot notice it.

Three complete values are saved as well: the plain defaults, the value a new desktop starts from, and nonDefault(). They need no expected result beyond themselves. The first two differ in what they choose for this platform, so neither stands in for the other.

The next gap is a complete configuration that is damaged in more than one place. The table rows probably store little beside the bad value, so most of the fields they compare come from the defaults. A decoder that gave up on a whole section and used its defaults might look correct there whenever the neighbouring values were defaults anyway. I start from the encoding of nonDefault() and spoil four values in four different parts, so that the neighbours of each bad value are also settings that would be missed.

With concrete values, snap.gap becomes the text "wide" and speechToText.vad.silenceTimeout becomes "long". The expected result is nonDefault() with exactly those two fields, the resize chord and windowSearch.maxResults taken from newOnThisDesktop(). The report must be resizeChord.modifiers, snap.gap, speechToText.vad.silenceTimeout and windowSearch.maxResults. When that result is encoded, the fallback numbers take the place of the two texts, so the second decoding must report an empty list. At present no such second decoding takes place in the loops.

The order of that report is part of the check, because discarded keys are compared as vectors. I chose four places whose order is the same whether one follows the alphabet or the declaration order of the Configuration fields. The new case therefore does not settle a cross-section order that it has no reason to settle. I leave the agent undamaged for the same reason, and its settings serve as neighbours that must be kept.

A damaged copy of nonDefault() is only as strong as nonDefault() itself, so I move more of its nested settings away from their defaults. These are the Bluetooth delay, the voice commands, the transcript rewrite, the vocabulary switches, and several choices of the window search and the planner. The comment on minimumWindowSize already warns that an invalid value stops the round-trip test at its first assertion, so each new value has to lie inside its range. For example, meteredActiveWindow is set to 1.5, and its documented range is 0.05 to 2. I leave the vocabulary rules and the application profiles empty there, because the second decoding table already produces both, and its results now go through the helper.

On the validation side, the row that ends with a gap of 0 expects repairs in agent, windowSearch and snap, and none in speechToText. That row would still pass if validated() forgot the dictation section entirely. I add a row with dictation numbers above their limits, for instance a transcript recovery window of 301 seconds that has to become 300. A further row covers other limits of the window search, the snap trigger thickness, the planner and the policy, so that a section is not judged by a single number.

Non-finite numbers deserve their own row because they affect saving directly. The dictation encoder is documented to throw NonFiniteNumberError rather than write a NaN or an infinity. An input with a silenceTimeout of NaN therefore cannot be written as it is, while its validated form should hold 0.2. Similarly, an infinite rewrite timeout should become 180. Today none of this is pinned beside the row that ends there. With the helper called on input.validated(), the row shows both that the numbers are repaired and that the repaired value can be written.

In the validation loop I call the helper after the isValid check on expected, and I pass input.validated() rather than expected. The two are equal whenever the row passes, but the question is about what validation really returns. The raw inputs are not passed to the helper: some of them hold NaN, and others switch off the two flags that decoding always turns on, so they are not supposed to survive.

The existing expectations stay as they are, so everything checked now is still checked. No production code has to change, since each new expected number follows from a documented limit or default. The remaining point to confirm by running the tests is that the clamps treat infinity as the upper bound for these dictation numbers. The headers say that the fields are clamped and that NaN takes the lower bound, so this is probably the case.

@@ -52,6 +52,24 @@
   c.agent.policy.allowedBundleIDs = {"org.example"};
   c.agent.policy.mode = ExecutionMode::confirmEach;
   c.agent.vlmPlanner.maxTokens = 1024;
+  // The nested groups and the choices made by name. Vocabulary rules and application profiles stay
+  // empty here; the table of wrong kinds below produces both and saves them again.
+  c.speechToText.injectStrategy = SpeechToTextConfiguration::InjectStrategy::clipboardOnly;
+  c.speechToText.activationMode = SpeechToTextConfiguration::ActivationMode::tapToToggle;
+  c.speechToText.bluetoothAudioDelay.routeMatch = BluetoothAudioDelayConfiguration::RouteMatch::sameDeviceRequired;
+  c.speechToText.bluetoothAudioDelay.meteredActiveWindow = 1.5;
+  c.speechToText.commands.requirePrefix = false;
+  c.speechToText.commands.prefixes = {"computer"};
+  c.speechToText.transcriptProcessing.enabled = true;
+  c.speechToText.transcriptProcessing.backend = TranscriptProcessingConfiguration::Backend::remoteAPI;
+  c.speechToText.transcriptProcessing.temperature = 0.5;
+  c.speechToText.transforms.spokenPunctuation = true;
+  c.speechToText.transforms.style = TranscriptTransformConfiguration::Style::sentence;
+  c.windowSearch.describeBackend = WindowSearchConfiguration::DescribeBackend::localAPI;
+  c.windowSearch.captureScope = WindowSearchConfiguration::CaptureScope::allWindows;
+  c.windowSearch.voiceSearchHotkey = HotKey{KeyCode::u, Modifier::control};
+  c.agent.vlmPlanner.nativeTools = VLMPlannerConfiguration::NativeToolsMode::on;
+  c.agent.vlmPlanner.deliberateSamples = 3;
   // Both sides lie within the 40 to 4000 range that validation enforces; a value outside it would
   // stop the round-trip test at its first assertion.
   c.minimumWindowSize = Size{200, 150};
@@ -88,6 +106,45 @@
   // Unequal values may legally share a hash, so this holds for this particular pair and is not a
   // general rule. It catches a hash that ignores the fields changed above.
   EXPECT_NE(std::hash<Configuration>{}(value), std::hash<Configuration>{}(Configuration::default_()));
+}
+
+// Does what a save and the next start do: writes the value as text and decodes that text. The
+// value must come back as it was, and nothing may be reported as discarded, since a reported key
+// is one that the next save would erase.
+void expectSavesWithoutLoss(const Configuration& value) {
+  const auto reread = Configuration::decode(json::parse(json(value).dump()));
+  EXPECT_EQ(reread.value, value);
+  EXPECT_EQ(reread.discardedKeys, std::vector<std::string>{});
+}
+
+TEST(Configuration, WholeValuesSaveWithoutLoss) {
+  expectSavesWithoutLoss(Configuration::default_());
+  expectSavesWithoutLoss(Configuration::newOnThisDesktop());
+  expectSavesWithoutLoss(nonDefault());
+}
+
+// A complete configuration damaged in four parts at once. The neighbours of each bad value are
+// away from their defaults too, so falling back for a whole section would show.
+TEST(Configuration, DamageInSeveralSectionsCostsOnlyTheDamagedValues) {
+  json stored = nonDefault();
+  stored["resizeChord"]["modifiers"] = json::array({"cmd", "hyper"});
+  stored["snap"]["gap"] = "wide";
+  stored["speechToText"]["vad"]["silenceTimeout"] = "long";
+  stored["windowSearch"]["maxResults"] = "many";
+  const auto result = Configuration::decode(stored);
+
+  const Configuration fresh = Configuration::newOnThisDesktop();
+  Configuration expected = nonDefault();
+  expected.resizeChord = fresh.resizeChord;
+  expected.snap.gap = fresh.snap.gap;
+  expected.speechToText.vad.silenceTimeout = fresh.speechToText.vad.silenceTimeout;
+  expected.windowSearch.maxResults = fresh.windowSearch.maxResults;
+  EXPECT_EQ(result.value, expected);
+  EXPECT_EQ(result.discardedKeys,
+            (std::vector<std::string>{"resizeChord.modifiers", "snap.gap", "speechToText.vad.silenceTimeout",
+                                      "windowSearch.maxResults"}));
+  // The save puts the fallbacks where the damage was, so the next start has nothing to report.
+  expectSavesWithoutLoss(result.value);
 }
 
 TEST(Configuration, DecodesEachKeyOnItsOwn) {
@@ -133,6 +190,7 @@
     c.expected(expected);
     const auto result = Configuration::decode(json::parse(c.text));
     EXPECT_EQ(result.value, expected);
+    expectSavesWithoutLoss(result.value);
     EXPECT_EQ(result.discardedKeys, c.discarded);
   }
   // All five texts are valid JSON, so the exception comes from the conversion and not from the
@@ -246,6 +304,8 @@
          ++i)
       expected.speechToText.transforms.replacements[i].id = value.speechToText.transforms.replacements[i].id;
     EXPECT_EQ(value, expected);
+    // Still holds the generated ids, which have to survive a save like everything else.
+    expectSavesWithoutLoss(value);
     EXPECT_EQ(result.discardedKeys, c.discarded);
   }
 }
@@ -287,6 +347,45 @@
          c.windowSearch.captureScale = 1;
          c.snap.gap = 0;
        }},
+      {"dictation numbers above their limits",
+       [](Configuration& c) {
+         c.speechToText.minimumKeyTime = 4000;
+         c.speechToText.transcriptRecoveryWindow = 301;
+         c.speechToText.vad.silenceTimeout = 9;
+         c.speechToText.transcriptProcessing.maxTokens = 10000;
+       },
+       [](Configuration& c) {
+         c.speechToText.minimumKeyTime = 3600;
+         c.speechToText.transcriptRecoveryWindow = 300;
+         c.speechToText.vad.silenceTimeout = 4;
+         c.speechToText.transcriptProcessing.maxTokens = 8192;
+       }},
+      // The dictation section refuses to encode a NaN or an infinity, so these inputs can be saved
+      // only after validation.
+      {"dictation numbers that are not finite",
+       [=](Configuration& c) {
+         c.speechToText.vad.silenceTimeout = nan;
+         c.speechToText.bluetoothAudioDelay.meteredActiveWindow = inf;
+         c.speechToText.transcriptProcessing.timeout = inf;
+       },
+       [](Configuration& c) {
+         c.speechToText.vad.silenceTimeout = 0.2;
+         c.speechToText.bluetoothAudioDelay.meteredActiveWindow = 2;
+         c.speechToText.transcriptProcessing.timeout = 180;
+       }},
+      {"further limits of the other sections",
+       [=](Configuration& c) {
+         c.windowSearch.maxResults = 100;
+         c.snap.triggerThickness = nan;
+         c.agent.vlmPlanner.maxTokens = 100;
+         c.agent.policy.minInterActionMs = 20000;
+       },
+       [](Configuration& c) {
+         c.windowSearch.maxResults = 50;
+         c.snap.triggerThickness = 0;
+         c.agent.vlmPlanner.maxTokens = 256;
+         c.agent.policy.minInterActionMs = 10000;
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -301,6 +400,8 @@
     // Together with the equality above, this shows that the output of validated() is itself
     // accepted by isValid().
     EXPECT_TRUE(expected.isValid());
+    // A repaired value can be written, and reading it back needs no further repair.
+    expectSavesWithoutLoss(input.validated());
   }
 }
 
